The splice vector tests cover only the embedded probe, with axis 0 as its Truth direction. Add coverage for a probe with one table per depth and a different truth role. A build that reads the wrong axis or the wrong row's table should then fail.

The contract of build_splice_vector is that the Truth direction is the probe's truth axis, taken from the tables of telemetry row 14. The reference here always starts from probe_weights_row(0), which is axis 0 of row 0's tables. With the embedded probe one shared table serves every row and the default truth role is 0, so both choices coincide with what the reference assumes. An implementation that hard-coded axis 0, or read row 0 instead of row 14, would agree with reference_splice bit for bit.

I want the reference to accept the direction it should scale, so I give it an optional pointer that falls back to probe_weights_row(0). Calls with two arguments therefore compute exactly what they do now. An axis index instead of a pointer would not be enough, because probe_weights_row only serves row 0's tables. Taking the expected direction from the test's own Probe also keeps the expectation independent of the lookup being checked.

The new case copies the probe in use, repeats its table kProbeDepthTables times and adds 1.0f to element h of axis 2 in table h. Every depth then has its own direction. As an illustration, suppose axis 2 were exactly 1 at element 20 and 0 elsewhere. Row 14's table would hold 1 at elements 14 and 20, so the result would be about 2.475 at both. Row 0's table would give 2.475 at elements 0 and 20 instead, and the bitwise comparison would stop at element 0. The two-argument reference cannot express this expectation, since it always uses axis 0 of row 0.

A null embedding table is enough here, because the anchor part has no bearing on which direction is chosen, and it avoids another large allocation. The roles have to be set after use_probe, which resets them to the defaults. The test ends with load_probe_tables, so the modified probe does not leak into tests that run later in the same process. That call is reached even on a mismatch, because a failing ASSERT_EQ inside expect_bits_equal returns only from that helper.

@@ -19,9 +19,11 @@
   uint16_t* row() { return cells.data() + kAnchorOffset; }
 };
 
-// Plain reference: every single-precision step rounded on its own.
-std::vector<float> reference_splice(float beta, const uint16_t* table) {
-  const float* w = probe_weights_row(0);
+// Plain reference: every single-precision step rounded on its own. truth is the direction
+// before scaling (2048 f32); null takes axis 0 of row 0's tables.
+std::vector<float> reference_splice(float beta, const uint16_t* table,
+                                    const float* truth = nullptr) {
+  const float* w = truth ? truth : probe_weights_row(0);
   float n = f32(std::sqrt(static_cast<double>(reference_sum_squares(w, 2048))));
   std::vector<float> t(2048, 0.0f), e(2048, 0.0f), out(2048);
   if (n > 1e-8f)
@@ -101,6 +103,21 @@
   expect_bits_equal(reference_splice(0.0f, nullptr), out.data());
 }
 
+TEST_F(SplicerFixture, PerDepthProbeUsesTheTruthRoleOfRowFourteen) {
+  // One table per depth, each with its own direction for axis 2.
+  Probe p = probe_in_use();
+  p.tables = std::vector<ProbeTable>(kProbeDepthTables, probe_table(0));
+  for (int h = 0; h < kProbeDepthTables; h++) p.tables[h].weights[2][h] += 1.0f;
+  use_probe(p);
+  ProbeRoles roles;
+  roles.truth = 2;
+  set_probe_roles(roles);
+  std::vector<float> out(2048);
+  build_splice_vector(out.data(), 4.5f, nullptr);
+  expect_bits_equal(reference_splice(4.5f, nullptr, p.tables[14].weights[2]), out.data());
+  load_probe_tables();  // leave the embedded probe and default roles behind
+}
+
 TEST_F(SplicerFixture, SpecialValuesWidenExactly) {
   AnchorTable table;
   table.row()[0] = 0x7C00;  // +inf
